The EnsureWritable tests can pass even if the call damages saved files. The success case probes only a directory that ends up empty, so a call that wiped existing files would go unnoticed. The failure case under a regular file checks only that the file is still regular, not that its text survives. The read-only case has no saved file in the directory. The game keeps preferences and its analytics log there, so such a loss would hurt players. We want these tests to fail when a call adds, removes or alters files it should leave alone, on success and on failure.

EnsureWritable is documented to create a directory with its parents and to prove it writable by creating and removing a probe file. The directory it works on is where the game keeps preferences and the analytics log, so after the first start it normally holds files. A mistake in the probe could therefore cost a player real data, and the tests should be able to notice that.

At present they cannot. The success checks end with `fs::is_empty(dir)`, which is a good way to see that no probe file is left in a directory that was empty before. It says nothing about files that were there already. An implementation that cleared the directory after probing would satisfy this check as well as a correct one does.

The failure test under a regular file has a similar hole. It writes the text "not a directory" into `file`, makes the two failing calls and then expects `fs::is_regular_file(file)`. Suppose a faulty call opened `file` for writing and truncated it before reporting the error. The file would have length zero, yet it would still be a regular file, so the present check returns true and the test passes.

The setup line in that test has a weakness of its own. `std::ofstream(file) << "not a directory"` uses a temporary stream whose state nobody looks at. If the write failed, the test would carry on with an empty or missing file. That matters more once the text is compared, because an empty file cannot show that its text was lost.

The read-only test finishes with `fs::is_empty(readOnly)`, which is right for a directory that starts out empty. However, mode 0500 on a directory only prevents changes to its entries. A file inside it that its owner may write can still be overwritten. A directory that already holds a saved file is therefore a separate case, and it is the one in which a failing call could still do harm.

I want one way to state that a call left the files alone, instead of a different partial check in each test. The helper `Tree` walks everything below a root and returns a map from each relative path to the file's text, or to "<directory>" for a directory. Comparing two such maps catches an added name, a missing name and changed text in one expectation, and googletest prints both maps when they differ. A small `WriteFile` creates the files and expects the stream to be good after it is closed, so a failed setup shows up as such.

Reading back one known file after each call would be simpler, but it would miss a leftover probe file beside it. Comparing only names or counts would miss truncation. I also leave out timestamps, since creating and removing a probe legitimately changes the directory's modification time, and a check on them would reject correct behaviour. A file rewritten with identical text would go undetected, but no saved data is lost in that case.

For the success path I add a test with a used directory `checkpoint`. It holds a settings file, an empty file and an `old` subdirectory with its own settings file, and a further file sits next to `checkpoint`. That makes six entries, and I assert this number first so that a helper that walked too little could not make two incomplete maps agree. The empty file is there because a probe that cleaned up by removing files of length zero would hit exactly that one. Both `checkpoint` and `checkpoint/old` are then probed, and the map has to be the same after each call.

The same test then asks for `checkpoint/new/sub`, which does not exist yet. Here the tree has to change, so the expected map is the earlier one plus the entries `checkpoint/new` and `checkpoint/new/sub`. This fits the documented creation of parents, and it also reveals a probe file left behind in a parent directory.

With the truncation example, the difference is easy to follow. Before the calls, `Tree` gives one entry, `file` mapped to "not a directory". After a faulty call that truncates, it gives `file` mapped to an empty string, so the new expectation fails while `fs::is_regular_file(file)` still holds. In the success test, a call that cleared `checkpoint` would lose the entry `checkpoint/settings.txt` with its text "volume=7\n", and the map comparison would fail there too, although an emptiness check would be content.

In the read-only test I keep the empty directory and its final check, and add a second directory, `used`, that holds a settings file. The files and the first map are made before `chmod`, because nothing can be created in `used` afterwards. The loop then covers both directories and a missing `sub` below each, and compares the whole temporary tree after every call, so a failure is reported under the path that caused it. Mode 0500 still permits listing and entering, so `Tree` can walk both directories. Cleanup needs nothing new, since `TempDir` gives owner permissions back to the directories it finds before it removes them.

All of this should pass with the program as it is, because a call that only creates missing directories and a short-lived probe file leaves every other entry alone. The one assumption is that the probe's name differs from the names I use, which is probably so, as those are ordinary names for saved files. The existing expectations on the path and the system message in `error` remain next to the new ones. The opening comment gains a sentence about the new guarantee, and the includes name the headers that the helpers rely on.

@@ -3,7 +3,8 @@
  * chosen directory is created and probed for writing. The choice is a table of cases, each run
  * with its own environment, which a scope guard puts back before the next case. The write tests
  * work inside a temporary directory and look for both the path and the system's own message in the
- * error text.
+ * error text. Where files are already there, they also check that a call leaves the names and the
+ * contents as they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/storage/DataDir.h"
@@ -49,6 +53,30 @@
   const char* name_ = nullptr;
   std::optional<std::string> old_{};
 };
+
+// Creates a file with the given text. A failed write is reported here, since a file without its
+// text could not show later that the text was lost.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Maps the path of each entry below `root`, relative to `root`, to the text of the file, or to
+// "<directory>" for a directory. Two equal maps mean that no entry came or went and no text changed.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string text = "<directory>";
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[entry.path().lexically_relative(root).generic_string()] = text;
+  }
+  return entries;
+}
 
 struct ResolveCase {
   const char* name;
@@ -92,10 +120,35 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(DataDirTest, EnsureWritableKeepsTheFilesAlreadyThere) {
+  TempDir tmp;
+  const fs::path dir = tmp.Path() / "checkpoint";
+  fs::create_directories(dir / "old");
+  WriteFile(dir / "settings.txt", "volume=7\n");
+  WriteFile(dir / "empty.txt", "");
+  WriteFile(dir / "old" / "settings.txt", "volume=3\n");
+  WriteFile(tmp.Path() / "neighbour.txt", "outside");
+  const auto before = Tree(tmp.Path());
+  ASSERT_EQ(before.size(), 6u) << "four files and two directories";
+  std::string error;
+  for (const fs::path& existing : {dir, dir / "old"}) {
+    SCOPED_TRACE(existing.string());
+    ASSERT_TRUE(DataDir::EnsureWritable(existing, error)) << error;
+    EXPECT_EQ(Tree(tmp.Path()), before);
+  }
+  // A new directory beside the saved files adds itself and its parent, and nothing else.
+  auto expected = before;
+  expected["checkpoint/new"] = "<directory>";
+  expected["checkpoint/new/sub"] = "<directory>";
+  ASSERT_TRUE(DataDir::EnsureWritable(dir / "new" / "sub", error)) << error;
+  EXPECT_EQ(Tree(tmp.Path()), expected);
+}
+
 TEST(DataDirTest, EnsureWritableFailsUnderARegularFile) {
   TempDir tmp;
   const fs::path file = tmp.Path() / "file";
-  std::ofstream(file) << "not a directory";
+  WriteFile(file, "not a directory");
+  const auto before = Tree(tmp.Path());
   const std::string notADir = std::make_error_code(std::errc::not_a_directory).message();
   // Two different failures: in the first the parent is a file, in the second the path itself is.
   for (const fs::path& dir : {file / "sub", file}) {
@@ -105,6 +158,7 @@
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
     EXPECT_NE(error.find(notADir), std::string::npos) << error;
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Tree(tmp.Path()), before);
   }
 }
 
@@ -113,16 +167,23 @@
   TempDir tmp;
   const fs::path readOnly = tmp.Path() / "ro";
   fs::create_directory(readOnly);
+  // The second directory holds a saved file, which could be overwritten even in a read-only one.
+  const fs::path used = tmp.Path() / "used";
+  fs::create_directory(used);
+  WriteFile(used / "settings.txt", "volume=7\n");
+  const auto before = Tree(tmp.Path());
   // Mode 0500 lets the owner list and enter the directory but not add entries to it.
   ASSERT_EQ(::chmod(readOnly.c_str(), 0500), 0);
+  ASSERT_EQ(::chmod(used.c_str(), 0500), 0);
   const std::string denied = std::make_error_code(std::errc::permission_denied).message();
-  // The existing directory fails when it is probed, the one below it when it is to be created.
-  for (const fs::path& dir : {readOnly, readOnly / "sub"}) {
+  // An existing directory fails when it is probed, the one below it when it is to be created.
+  for (const fs::path& dir : {readOnly, readOnly / "sub", used, used / "sub"}) {
     SCOPED_TRACE(dir.string());
     std::string error;
     EXPECT_FALSE(DataDir::EnsureWritable(dir, error));
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
     EXPECT_NE(error.find(denied), std::string::npos) << error;
+    EXPECT_EQ(Tree(tmp.Path()), before);
   }
   EXPECT_TRUE(fs::is_empty(readOnly));
 }
